The boom liquid controller computes the target feedback counts and the measured rate with two separate formulas full of bare factors such as 1000.0, 100.0 and 60.0. Nothing says which factor converts which unit. The worked cases that explain them are only comments, so a wrong factor would still build. The comment on the active width even uses an example of 1.2 in unspecified units. Please rewrite this arithmetic so that its units are explicit, both directions stand together, and the build fails if their worked cases stop holding. Computed targets, rates and distances must stay exactly as they are.

The arithmetic of this controller runs in two directions. `ComputeTargetFeedback` goes from speed counts and a set rate to the feedback counts the pump should produce, and `ActualRate` goes from pump RPM and road speed back to a rate per area. Physically, each is the inverse of the other. In the code they are two independent products in two functions, and nothing but comments links them.

The factors are the main difficulty. The target multiplies by `1000.0 * 1000.0` and divides by `100.0`, while the rate multiplies by `60.0 * 100.0` and has `1000.0` twice in its denominator. One 1000 is metres in a kilometre and the other is millilitres in a litre, but the reader has to derive which is which. Anyone who adjusts one formula, for example for a displacement held in another unit, has to find the matching factor in the other formula by hand.

The comments try to help with worked cases, and those cases are correct. For the target: 100 speed counts at 1000 pulses per km, width 200, rate 50 per 10000 m², displacement 100 and 10 pulses a revolution. The numerator is 5e10 and the denominator 1e11, so the quotient is 0.5, and multiplying by the width of 200 gives 100 counts. But the compiler ignores comments, so changing a 1000.0 to 100.0 would leave this text in place and still build.

The comment in `ActiveWidth` makes the units less clear still. It adds 1.2 and 1.2 and says the result is in the units the width items hold. The formulas divide the width by 100 to get metres, and the public contract of `ActiveWidth` is centimetres. An example of 1.2 suggests metres, which is precisely the misreading that would lead someone to remove the division by 100. I replace it with 120 and 120 giving 240, and name centimetres.

I put both formulas into one small value type, `SprayLaw`, in the anonymous namespace. It holds the displacement, the width and the square metres in the rate's area unit, because both directions need those three. Speed counts, pulses per km, RPM and road speed belong to only one direction, so they stay parameters. The conversion factors become named constants of the type, which also keeps these general names out of the scope of the included headers.

A lighter option is to name the factors and leave the two products where they are. That explains the numbers but still leaves the worked cases unchecked, because the member functions read data items and cannot be evaluated at compile time. Once the arithmetic depends only on its arguments, it can be `constexpr`, and a `static_assert` can state each case. This is the main reason for a separate type rather than a set of constants.

A more elegant option would be to build both directions from shared intermediate values, such as litres per revolution and area per minute. I decide against it, because floating-point multiplication and division round at each step, and regrouping them can change the last bits of a result. The target feeds a closed loop, and tests may compare exact values. So each method multiplies the same factors in the same order as today, and a comment on the type says why that order is kept.

The asserted cases are chosen so that every value is exactly representable and the two directions meet. At 6 km/h for one minute the truck covers 100 m, which is 100 speed counts at 1000 pulses per km. With a 200 cm boom that is 200 m². At 300 litres per hectare this needs 6 litres, or 60 revolutions at 100 mL each, so the target is 600 counts at 10 pulses a revolution. In the other direction, 60 rpm at 6 km/h is 3.6e11 over 1.2e9, which is 300.

The second pair covers litres per square metre, where the area factor is 1. The same 200 m² at 1 litre per m² needs 200 litres, so 2000 revolutions and 20000 counts, and 2000 rpm at 6 km/h measures 1. The dust control and herbicide controllers are both built on this class, and they use these two area units, so both deserve a case. A third pair halves the width to 100 cm: the target falls to 300 counts, and the rate at the same 60 rpm rises to 600.

The guards need care. The present target returns 0 unless displacement, pulses per km and width are all above 0, and its negated comparisons also reject NaN. The rate resets its average and returns 0 for a speed or RPM of 0, or for a width or displacement that is not above 0. `CanSpray` holds the part the two guards share, and negating it as a whole keeps the NaN behaviour, since a comparison with NaN is false. The pulses-per-km check stays in the target, and the speed and RPM checks stay in the rate.

One detail shifts slightly: `ActualRate` now reads the displacement before the guard, where today a speed of 0 skips that read. Reading the item should have no side effect, so I consider this harmless. `PulsesPerRevolution()` is still read only after the target's guard has passed. `FiniteOrZero` stays around both results in the member functions, so an overflow or an invalid set rate is treated as it is today.

The distance booked in `StepSpreading` is the third conversion from speed counts, and its comment says that 100 counts at 1000 pulses/km add 0.1 without naming the unit. I give the quotient the name `kilometres` and put the unit in the comment. The `DivideOrZero` call and its arguments do not change, so 0 pulses per km still books no distance.

Taking the two documented inputs through both forms shows that nothing moves. The target case gives 5e10 / 1e11 * 200 = 100 before and after. The rate case, 60 rpm at 10 km/h with displacement 100 and width 200, gives 3.6e11 / 2e9 = 180 before and after, and that sample still goes into `m_RateAverage`. The difference is that breaking a factor today passes the build, whereas afterwards an assertion with a readable message stops it.

For runtime tests, the useful checks are the ones the assertions cannot make: that the member functions pass displacement, width and pulses in the right positions, and that a zero or NaN width gives a target of 0 and resets the average. A test with different values for pulses per km and pulses per revolution would catch swapped arguments, since `TargetCounts` takes four doubles. Existing tests should need no change, because no computed value changes.

@@ -1,6 +1,7 @@
 /*
  * Runs one boom liquid as a LiquidController with three lane valves, left, centre and right. The
- * target feedback and the measured rate scale with the summed width of the selected lanes, and the
+ * target feedback and the measured rate follow SprayLaw, which names the units and holds the worked
+ * cases. Both scale with the summed width of the selected lanes, in centimetres, and the
  * lane valves follow the applied duty. The constructor builds the flow from the Definition's item
  * names and options, starts and connects it, and re-runs Update whenever the lane selection
  * changes. Each control step goes through StepSpreading or StepUnload, then AfterStep, which
@@ -43,6 +44,73 @@
         throw std::invalid_argument("Boom liquid controller needs its clock");
     return clock;
 }
+
+// The law of a boom in both directions: the feedback counts that a set rate asks for, and the rate
+// that a turning pump puts down. Each is the inverse of the other, so they stand together with the
+// units they share. The rate is in litres on one area unit, which is the square metre or the
+// hectare, as the Definition has it.
+//
+// The factors are multiplied in a fixed order. Another order may round differently, and the loop's
+// target would change in its last digits.
+struct SprayLaw {
+    static constexpr double MetresPerKilometre = 1000.0;
+    static constexpr double CentimetresPerMetre = 100.0;
+    static constexpr double MillilitresPerLitre = 1000.0;
+    static constexpr double MinutesPerHour = 60.0;
+
+    // Millilitres the pump turns out in one revolution.
+    double displacement;
+    // The sprayed width in centimetres.
+    double width;
+    // Square metres in one area unit of the rate.
+    double squareMetresPerArea;
+
+    // Whether there is a pump volume and a width to compute with; false for NaN as well.
+    constexpr bool CanSpray() const { return displacement > 0.0 && width > 0.0; }
+
+    // The feedback counts for the distance of `speedCounts` at `rate`: the litres for the area
+    // driven over, as revolutions of the pump, as counts. `pulsesPerKm` must be above 0.
+    constexpr double TargetCounts(double speedCounts, double pulsesPerKm, double rate,
+                                  double pulsesPerRevolution) const
+    {
+        return speedCounts * rate * pulsesPerRevolution * MetresPerKilometre * MillilitresPerLitre /
+               (displacement * pulsesPerKm * CentimetresPerMetre * squareMetresPerArea) * width;
+    }
+
+    // The rate put down at `rpm` while driving at `speed` km/h: the litres a minute over the area
+    // units driven over in a minute. `speed` must not be 0.
+    constexpr double Rate(double rpm, double speed) const
+    {
+        return rpm * displacement * MinutesPerHour * CentimetresPerMetre * squareMetresPerArea /
+               (speed * MetresPerKilometre * width * MillilitresPerLitre);
+    }
+};
+
+// The worked cases, all for one minute at 6 km/h. That is 100 m, or 100 speed counts at 1000 pulses
+// a kilometre. The pump turns out 100 ml and gives 10 pulses a revolution, and each pair of checks
+// goes from the rate to the counts and from the same revolutions back to the rate.
+
+// Litres per hectare on 200 cm: 200 m² at 300 l/ha need 6 l, which are 60 revolutions.
+static_assert(SprayLaw{100.0, 200.0, 10000.0}.TargetCounts(100.0, 1000.0, 300.0, 10.0) == 600.0,
+              "300 l/ha on 200 cm must ask for 600 counts");
+static_assert(SprayLaw{100.0, 200.0, 10000.0}.Rate(60.0, 6.0) == 300.0,
+              "60 rpm on 200 cm must measure 300 l/ha");
+
+// Litres per square metre on 200 cm: 200 m² at 1 l/m² need 200 l, which are 2000 revolutions.
+static_assert(SprayLaw{100.0, 200.0, 1.0}.TargetCounts(100.0, 1000.0, 1.0, 10.0) == 20000.0,
+              "1 l/m2 on 200 cm must ask for 20000 counts");
+static_assert(SprayLaw{100.0, 200.0, 1.0}.Rate(2000.0, 6.0) == 1.0,
+              "2000 rpm on 200 cm must measure 1 l/m2");
+
+// Half the width needs half the counts, and the same revolutions on it make twice the rate.
+static_assert(SprayLaw{100.0, 100.0, 10000.0}.TargetCounts(100.0, 1000.0, 300.0, 10.0) == 300.0,
+              "300 l/ha on 100 cm must ask for 300 counts");
+static_assert(SprayLaw{100.0, 100.0, 10000.0}.Rate(60.0, 6.0) == 600.0,
+              "60 rpm on 100 cm must measure 600 l/ha");
+
+// Without a width or without a displacement there is nothing to compute.
+static_assert(!SprayLaw{100.0, 0.0, 1.0}.CanSpray(), "a boom without width must not spray");
+static_assert(!SprayLaw{0.0, 200.0, 1.0}.CanSpray(), "a pump without displacement must not spray");
 
 } // namespace
 
@@ -85,8 +153,8 @@
 
 double BoomLiquidController::ActiveWidth()
 {
-    // Sums only the selected lanes; for example, left 1.2 and right 1.2 with the centre closed
-    // gives 2.4, in the units the width items hold.
+    // Sums only the selected lanes, in centimetres; for example, left 120 and right 120 with the
+    // centre closed gives 240.
     const LiquidLanes::Open lanes = m_Lanes.Selected();
     double width = 0.0;
     if (lanes.left)
@@ -100,35 +168,27 @@
 
 double BoomLiquidController::ComputeTargetFeedback(unsigned short speedCounts, double setRate)
 {
-    const double displacement = Displacement();
+    const SprayLaw law{Displacement(), ActiveWidth(), m_Definition.squareMetresPerArea};
     const double pulsesPerKm = PulsesPerKm();
-    const double width = ActiveWidth();
-    // The negated comparisons also reject NaN. Worked case: 100 counts at 1000 pulses/km is 100 m;
-    // width 200 makes it 2 m wide, so 200 m². At 10000 m² an area unit and R 50, that needs 1 L.
-    // With displacement 100 mL that is 10 rev, and at 10 pulses a revolution it is 100 counts.
-    if (!(displacement > 0.0) || !(pulsesPerKm > 0.0) || !(width > 0.0))
+    // Without a displacement, a width or a speed scale there is no target. The negated checks also
+    // reject NaN.
+    if (!law.CanSpray() || !(pulsesPerKm > 0.0))
         return 0.0;
-    // n pulses are 1000 n / S metres, W / 100 metres wide; R litres on each area
-    // unit of the rate, D millilitres and P counts a revolution.
-    return FiniteOrZero(speedCounts * setRate * PulsesPerRevolution() * 1000.0 * 1000.0 /
-                        (displacement * pulsesPerKm * 100.0 * m_Definition.squareMetresPerArea) * width);
+    return FiniteOrZero(law.TargetCounts(speedCounts, pulsesPerKm, setRate, PulsesPerRevolution()));
 }
 
 double BoomLiquidController::ActualRate(double rpm, double speed)
 {
-    const double width = ActiveWidth();
-    // No width or no displacement: nothing sprayed to measure, and no stale average.
-    if (speed == 0.0 || rpm == 0.0 || !(width > 0.0) || !(Displacement() > 0.0)) {
+    const SprayLaw law{Displacement(), ActiveWidth(), m_Definition.squareMetresPerArea};
+    // Standing still, a stopped pump, no width or no displacement: nothing sprayed to measure, and
+    // no stale average.
+    if (speed == 0.0 || rpm == 0.0 || !law.CanSpray()) {
         // Resetting means that spraying again averages only fresh samples, not rates from before
         // the stop.
         m_RateAverage.Reset();
         return 0.0;
     }
-    // Litres a minute over the area sprayed a minute.
-    m_RateAverage.Add(FiniteOrZero(rpm * Displacement() * 60.0 * 100.0 * m_Definition.squareMetresPerArea /
-                                   (speed * 1000.0 * width * 1000.0)));
-    // Worked case: 60 rpm × displacement 100 gives 6 L/min. At speed 10 and width 200, that is 2e9
-    // in the denominator against 3.6e11 above, so 180 litres an area unit is added to the average.
+    m_RateAverage.Add(FiniteOrZero(law.Rate(rpm, speed)));
     return m_RateAverage.Average();
 }
 
@@ -162,9 +222,10 @@
         SetLaneOutputs(m_Flow.AppliedDuty());
         return;
     }
-    // Distance is counts over pulses per km, 0 when pulses per km is 0; for example, 100 counts at
-    // 1000 pulses/km add 0.1.
-    m_Flow.accounts.CurrentBlock().distance += DivideOrZero(static_cast<unsigned short>(speed.value), PulsesPerKm());
+    // The distance is booked in kilometres: counts over pulses per km, 0 when pulses per km is 0;
+    // for example, 100 counts at 1000 pulses/km add 0.1 km.
+    const double kilometres = DivideOrZero(static_cast<unsigned short>(speed.value), PulsesPerKm());
+    m_Flow.accounts.CurrentBlock().distance += kilometres;
     SpreadByMode(m_Flow.Mode(), speed, feedback, m_Definition.unknownModeMessage);
     SetLaneOutputs(m_Flow.AppliedDuty());
 }
